The recorder's TextOut line writes every non-ASCII character of a font's family name as a question mark, so two different families of equal length look the same in the log. Make such names distinguishable there, keeping the log plain ASCII and ASCII names as they are.

RecTextOut copies the family name from the IFIMETRICS record one UTF-16 unit at a time. A unit below 0x80 goes into the log as it is, and any other unit becomes a question mark. The purpose of the line is to say which font GDI realised, and for a non-ASCII name it gives only the length. A test that expects one such family would also pass if GDI picked another family with the same number of characters.

I write each unit of 0x80 or above as a backslash, a u and four lowercase hex digits. UTF-8 would be easier to read, but it would need surrogate pairs to be joined and a decision about unpaired ones, and it would put non-ASCII bytes into a log that a test compares as a plain C string. The escape works on single units, so a surrogate pair simply becomes two escapes and an unpaired surrogate is still recorded exactly. The conversion goes into a small helper beside the other functions that format values for the log, which leaves RecTextOut with a single call.

For example, the families 明朝 and 楷体 both give family=?? today. With the escapes, the first gives family=\u660e\u671d and the second gives family=\u6977\u4f53. A family called Sans gives family=Sans before and after, because units below 0x80 are still copied directly. An empty name still gives an empty string.

An ASCII backslash in a name is not escaped, because doubling it would change the text of an ASCII name; a family name containing one is unlikely enough to accept that. Any test that expects question marks for a non-ASCII family would need the escaped name instead, and that still has to be checked. A new test should pin down one non-ASCII family by its full escaped text, and one mixed name to show that the ASCII part stays readable. The weight, em and uniq fields are formatted as before.

@@ -94,6 +94,22 @@
 
 std::string Rect(const RECTL* r) {
     return r == nullptr ? "-" : Num(r->left) + "," + Num(r->top) + "," + Num(r->right) + "," + Num(r->bottom);
+}
+
+// A name as the log writes it: ASCII as it is, any other UTF-16 unit as an
+// escape of four hex digits (\u00e9), so that different names read apart.
+std::string Escaped(const char16_t* name) {
+    std::string s;
+    for (; *name != 0; ++name) {
+        if (*name < 0x80) {
+            s += char(*name);
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "\\u%04x", static_cast<unsigned>(*name));
+        s += unit;
+    }
+    return s;
 }
 
 // A source surface: its format and size, and the table of its translation.
@@ -286,10 +302,7 @@
     if (ifi != nullptr && xo != nullptr && XFORMOBJ_iGetXform(xo, &xf) != DDI_ERROR) {
         const auto* name = reinterpret_cast<const char16_t*>(reinterpret_cast<const BYTE*>(ifi) +
                                                              ifi->dpwszFamilyName);
-        std::string family;
-        for (; *name != 0; ++name) {
-            family += char(*name < 0x80 ? *name : '?');
-        }
+        const std::string family = Escaped(name);
         char em[32];
         std::snprintf(em, sizeof em, "%.2f", double(xf.eM22 < 0 ? -xf.eM22 : xf.eM22) * ifi->fwdUnitsPerEm);
         s += " family=" + family + " weight=" + Num(ifi->usWinWeight) + " em=" + em +
